The family walk tests check what a single pass records, but a station runs again and again over the same folders. Nothing checks that a later run leaves alone what an earlier one recorded. A product written twice, or one recorded again after its day moved to the yearly archive, would go unnoticed. Please cover repeated runs in three situations: a folder of many products with a name held in two cases, a late file arriving in a day already walked, and a product still on disk whose day is archived. Where nothing is new, the ledger files must stay exactly as they were.

The two existing tests I am touching each judge one pass. The many-products test ends once `ProductsRecorded()` is 300, and the archive test ends after reading the whole ledger back through `LoadAllDays`. Both start from files on disk and stop when the first walk has been saved. The ordinary life of a station is the next pass, which meets the same files with a ledger that already holds them, and neither test reaches that point.

This matters because a family other than crm does not stop at its newest recorded day. The walk is documented to go over each day within its reach, so that late files are found, and it relies on the ledger to recognise the products it already has. It also keeps a listing memo that lets it skip folders that have not changed. A mistake in either one shows only from the second run on: a known name gets recorded again, or a late file is missed because its folder was wrongly taken as unchanged.

I want one check that any test can call after its own assertions. It takes the text of the ledger files, runs the same families once more, expects every family to report 0 products recorded, and compares the files again. The counts alone are not enough, since a save could reorder or drop lines while `ProductsRecorded()` stays 0. The files alone would give a poor message, so the count assertion prints the family's name. The alternative is to repeat individual `DayFile` comparisons in each test, but that would miss a day file that appears where none is expected.

The comparison has to be limited to real ledgers. The folder of a family also holds day digests and the listing memo, which are caches and may legitimately be rewritten by a later run. I therefore select `CRM-received.txt`, the names beginning with `20` and the `archive-` names, all ending in `.txt`. `QDirIterator` promises no order, so the collected texts are sorted before they are compared. Each text carries its path, so a line that moves from one file to another also counts as a difference.

In the many-products folder, the interesting names are `P1000_202106231000.seg` and `P1000_202106231000.SEG`. The first run keeps whichever the listing gave first, so on the next run the other spelling is still on disk without a line of its own. Today the test stops at 300 recorded and says nothing about that second meeting. With the new check, the second run must record 0, and the day file must keep the spelling and the delay it had.

The late arrival needs a test of its own, because something must change between the runs. The first run records `s2021062201` with the default delay of 60 seconds. Then `s2021062200` arrives in the same day folder with a delay of 5 seconds. The second run must record exactly 1 product and leave `20210622000000 s2021062200=5` ahead of `20210622010000 s2021062201=60`. I give the late file the earlier hour on purpose, so that the test also shows it being sorted into place rather than appended. A third run then changes nothing.

For the archive, the test already has a day file for 2021-05-20 that moves into `archive-2021`, but no matching product on disk, so it cannot show the product being taken again. Adding `s2021052000` to that day's folder makes the case real. The walk is bounded by keep-days, 31 here, while that day is 34 days before the test's date, so the existing expectation for the archive text still holds. On the next run the day file no longer exists, and only that bound keeps the product from being recorded a second time.

Each run replaces `FPass`, so references into the earlier pass, such as `seg` in the archive test, are dangling afterwards. For that reason I call the repeated-run check last in each test. I leave the messages of the repeated run unchecked, because a standing condition may rightly be reported by every run. I also make no assertion on how many folders the memo skips: a listing counts only when its folder has been quiet for a while, so that number would depend on timing in a folder the test has just written.

@@ -12,6 +12,7 @@
 #include "tests/common/TestDates.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
     QString DayFile(const QString& family, const char* day)
     {
         return FDir.Path() + "ledgers/" + family + "-received/" + day + ".txt";
+    }
+
+    // Path and text of the CRM ledger, the day files and the archives; the
+    // digests and memos beside them are caches and left out.
+    QStringList LedgerTexts() const
+    {
+        QStringList texts;
+        QDirIterator it(FDir.Path() + "ledgers", QStringList{"CRM-received.txt", "20*.txt", "archive-*.txt"},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            texts << QString(path + "\n" + Read(path));
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // One more run of the families records nothing and leaves the ledgers as
+    // they are. It replaces FPass.
+    void ExpectRunAgainChangesNothing(const char* families)
+    {
+        const QStringList before = LedgerTexts();
+        Run(families);
+        for (const auto& family : FPass->Families())
+            EXPECT_EQ(family->ProductsRecorded(), 0) << family->Family().Name.toStdString();
+        EXPECT_EQ(LedgerTexts(), before);
     }
 
     TempDir FDir;
@@ -205,6 +232,21 @@
     ASSERT_TRUE(first.hasMatch()) << day.left(100).toStdString();
     EXPECT_EQ(day.mid(first.capturedLength()), expected.mid(expected.indexOf("20210623100000 P1001")));
     EXPECT_EQ(FPass->Families()[1]->ProductsRecorded(), 300);
+    // Nor does the name left out the first time get a line the next time.
+    ExpectRunAgainChangesNothing("[seg]\npattern = P{n}_{time:%Y%m%d%H%M}.seg\n");
+}
+
+TEST_F(FamilyWalkTest, ALaterRunRecordsOnlyWhatArrivedSince)
+{
+    const char* families = "[seg]\npattern = s{time:%Y%m%d%H}\n";
+    Product("2021/06/22/s2021062201");
+    Run(families);
+    Product("2021/06/22/s2021062200", 5000);  // late into a day already walked
+    Run(families);
+    EXPECT_EQ(FPass->Families()[1]->ProductsRecorded(), 1);
+    EXPECT_EQ(Read(DayFile("seg", "2021-06-22")),
+              "20210622000000 s2021062200=5\r\n20210622010000 s2021062201=60\r\n");
+    ExpectRunAgainChangesNothing(families);
 }
 
 TEST_F(FamilyWalkTest, OldDaysMoveIntoTheYearlyArchive)
@@ -215,8 +257,11 @@
     Product("2021/06/23/s2021062301");
     Product("flat/o2021052300");  // older than the days kept: not recorded again
     Product("flat/o2021052400");
-    Run("[seg]\npattern = s{time:%Y%m%d%H}\nkeep-days = 31\n[old]\nfolder = flat\npattern = o{time:%Y%m%d%H}\n"
-        "keep-days = 31\n");
+    Product("2021/05/20/s2021052000");  // still on disk when its day is archived
+    const char* families =
+        "[seg]\npattern = s{time:%Y%m%d%H}\nkeep-days = 31\n[old]\nfolder = flat\npattern = o{time:%Y%m%d%H}\n"
+        "keep-days = 31\n";
+    Run(families);
     EXPECT_FALSE(QFile::exists(DayFile("old", "2021-05-23")));
     EXPECT_TRUE(QFile::exists(DayFile("old", "2021-05-24")));
     EXPECT_FALSE(QFile::exists(DayFile("seg", "2021-05-20")));
@@ -230,6 +275,8 @@
     ASSERT_EQ(seg.Ledger().Count(), 4);
     EXPECT_EQ(seg.Ledger().GetUtf8(1), "20210520000000 s2021052000=1");
     EXPECT_EQ(seg.Ledger().GetUtf8(3).first(15), "20210623010000 ");
+    // The product of the archived day is not recorded again.
+    ExpectRunAgainChangesNothing(families);
 }
 
 }  // namespace
